Changing the scene tree during play does more work than its result needs. FindChild copies pieces of the path into new strings, again for each sibling whose name matches. SetParent scans the old parent's whole child list, reads a world pose that a childless object may not want restored, checks a childless object for descendants, and marks contact bodies twice even when one side has no parent. SetTag moves the hierarchy version for an unchanged tag, which discards what front ends derived from it. Please remove this waste. Lookup results, child order, poses and ignored calls must stay as they are; only setting an equal tag should stop moving the version.

I start with FindChild, because its waste is the easiest to see. It builds head with path.substr on a std::string, so even a plain one-level name is copied before the first comparison. For a path with a slash, the remainder is built by another substr inside the loop, once for every child whose name equals head. Each recursive call then repeats this on its own shorter string. Names that fit the small-string buffer only cost a copy, while longer ones cost an allocation.

Suppose an object has two children named "Locomotive", of which only the second has a child "Crash1", and the call is FindChild("Locomotive/Crash1"). Today head is copied once at the top level, "Crash1" is built twice, once per matching sibling, and each of the two recursive calls copies it again as its own head. With std::string_view the same call takes views into the caller's string and copies no characters. The result is the same: the first "Locomotive" yields null and is passed over, and the second yields its "Crash1".

The public signature has to keep taking const std::string&, since the header does not change with this work. A free function in an unnamed namespace can do the recursion through Children() and Name(), and FindChild simply forwards to it. The views stay valid because the caller's string outlives the call and the search modifies nothing. The odd paths keep their meaning too: "a/" still looks for a child with an empty name below "a", because the remainder is an empty view just as it was an empty string. I considered a loop without recursion, but backtracking over siblings that share a name would then need its own stack.

In SetParent, std::erase(parent_->children_, this) compares every entry, although an object should stand in its parent's list once. Searching from the back and erasing that single entry is better suited here. The entries behind the removed one have to be shifted anyway, so the search touches only those and the entry itself. With 40 children and the object at index 37, std::erase makes 40 comparisons, while the search from the back makes 3 and then shifts two pointers. Swapping with the last entry would be cheaper still, but it would change sibling order, which GetChild and FindChild depend on.

The world position, rotation and lossy scale are read before the parent is relinked, yet they are used only when keepWorldPose is true. The runtime's copying of objects passes false, and it probably does so while the copy is still a leaf. In that case the three reads bring a world matrix up to date, and MarkWorldStale makes it stale again a few lines later.

I cannot simply drop those reads, because they probably have a side effect. A transform can hold a pose set through SetPoseLater, and that pose has to become a local pose under the parent it was set under. If it were still waiting when parent_ changes, it would be worked out against the wrong parent. So the branch that skips the reads calls SettlePose while the old parent is still linked.

Objects with children are a harder case. A child may have a waiting pose of its own, which is derived from this transform as it stood, and the cached matrix and rotation probably matter for that when MarkWorldStale runs after the relinking. I would have to check Transform closely before relying on anything else, so an object with children keeps today's reads even when keepWorldPose is false. This gives up some of the saving but leaves the pose behaviour alone.

The cycle check can be narrowed in a similar way. parent->IsDescendantOf(this) walks from the new parent to the root, but an object with an empty child list has no descendants, so the answer is known to be false. Testing children_ first spares a leaf that walk. Passing the current parent or the object itself still returns at once, and attaching an object below its own descendant is still ignored.

MarkBodiesHolding is called both before and after the relinking. According to its contract it marks bodies whose subtree holds the object, which means bodies on the object or on its ancestors. When there is no old parent, the first call can only reach bodies on the object itself, and the second call reaches those again along with the new ancestors. Detaching to the root is the mirror case. Since equal parents have already returned, at least one side is not null, so making each call only when parent_ is set at that point still marks every body it should. A move between two parents keeps both calls.

SetTag calls HierarchyChanged without comparing the tags. If the version is 7 and SetTag("MainCamera") is called twice on an untagged object, the version goes to 8 and then to 9 today, and the second step throws away derived front-end data for nothing. With an early return for an equal tag it goes to 8 and stays there. The registry describes its version as moving when an object changes its tag, so this agrees with its contract, and SetActive already returns early in the same manner.

Tests should pin down the behaviour that these shortcuts could break. They should look up a nested path through siblings with the same name, and remove a first, a middle and a last child while checking the order of the rest. They should also reparent a leaf without keeping its world pose while a later pose is waiting, and check that its local pose comes from the old parent. A body should gather its colliders again after a branch joins it from the root and after one leaves for the root. Finally, an equal tag should leave HierarchyVersion alone and a different one should move it.

@@ -7,10 +7,42 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Runtime.h"
 
 namespace rv {
+
+namespace {
+
+// FindChild on views into the caller's path, so that no level copies its part of it.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    if (slash == std::string_view::npos) {
+        for (SceneObject* child : object.Children())
+            if (child->Name() == head) return child;
+        return nullptr;
+    }
+    // For "a/b", head is "a" and the rest is "b". Siblings may share a name, so an "a" without a
+    // "b" is passed over and the next "a" is tried.
+    const std::string_view rest = path.substr(slash + 1);
+    for (SceneObject* child : object.Children()) {
+        if (child->Name() != head) continue;
+        if (SceneObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Takes out the one entry of `child` and keeps the others in order. The entries behind it have to
+// move up anyway, so the search comes from the back and leaves those before it untouched.
+void RemoveChild(SceneObject::ChildList& children, const SceneObject* child) {
+    const auto found = std::find(children.rbegin(), children.rend(), child);
+    if (found != children.rend()) children.erase(std::next(found).base());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)), transform_(*this) {}
@@ -32,16 +64,7 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& path) const {
-    const auto slash = path.find('/');
-    const std::string head = path.substr(0, slash);
-    // For "a/b", head is "a" and the rest is "b". Siblings may share a name, so an "a" without a
-    // "b" is passed over and the next "a" is tried.
-    for (SceneObject* child : children_) {
-        if (child->name_ != head) continue;
-        if (slash == std::string::npos) return child;
-        if (SceneObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return FindBelow(*this, path);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
@@ -53,19 +76,32 @@
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
     // Hanging an object below itself or its own descendant would close a cycle, and walks up the
     // parents would never end, so such calls are ignored.
-    if (parent == parent_ || parent == this || (parent && parent->IsDescendantOf(this))) return;
-    // Taken while the old parent is still linked, to be restored under the new one.
-    const glm::vec3 position = transform_.Position();
-    const glm::quat rotation = transform_.Rotation();
-    const glm::vec3 scale = transform_.LossyScale();
+    // A leaf has no descendants, so it is spared the walk.
+    if (parent == parent_ || parent == this) return;
+    if (parent && !children_.empty() && parent->IsDescendantOf(this)) return;
+    // Taken while the old parent is still linked, to be restored under the new one. A leaf that
+    // does not keep its world pose only needs a pose set later to be worked out under the old
+    // parent. With children the pose is read in any case: theirs may wait on it as it stood.
+    glm::vec3 position(0.0f), scale(1.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (keepWorldPose || !children_.empty()) {
+        position = transform_.Position();
+        rotation = transform_.Rotation();
+        scale = transform_.LossyScale();
+    } else {
+        transform_.SettlePose();
+    }
 
-    // The bodies it leaves and the bodies it joins gather their colliders again.
-    runtime_.GetContacts().MarkBodiesHolding(*this);
-    if (parent_) std::erase(parent_->children_, this);
+    // The bodies it leaves and the bodies it joins gather their colliders again. A body on the
+    // object itself is marked from either side, and one of the two parents is not null.
+    if (parent_) {
+        runtime_.GetContacts().MarkBodiesHolding(*this);
+        RemoveChild(parent_->children_, this);
+    }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     transform_.MarkWorldStale();
-    runtime_.GetContacts().MarkBodiesHolding(*this);
+    if (parent_) runtime_.GetContacts().MarkBodiesHolding(*this);
     runtime_.Drawing().HierarchyChanged();
 
     if (keepWorldPose) {
@@ -82,6 +118,8 @@
 }
 
 void SceneObject::SetTag(std::string tag) {
+    // The same tag again leaves good what front ends worked out from the hierarchy.
+    if (tag_ == tag) return;
     tag_ = std::move(tag);
     runtime_.Drawing().HierarchyChanged();
 }
